In the parser fuzz target, the rule that a stage refusing the program must leave an error diagnostic is spelled out separately for the parse and for the analysis, each with its own negated condition and trap. State that rule once, and make the parse step's success or failure easier to follow. What counts as a finding must stay exactly as it is for both stages.

The rule I care about here is that a refused program comes with at least one error diagnostic. Today, check_analysis and check_parse each write it as a compound condition: a test on status, then !zrv_diag_has_errors(diag), then __builtin_trap(). The two copies differ only in which statuses count as a refusal. The parse treats any status other than ZRV_STATUS_OK as one, while the analysis reacts only to ZRV_STATUS_SEMANTIC_ERROR. That difference is deliberate, but it is buried in otherwise identical code, so a reader has to compare the two conditions to find it.

check_parse has a second awkwardness. Its status variable first holds the result of zrv_parser_init and then that of zrv_parser_parse_module, and it is compared with ZRV_STATUS_OK three times. The final comparison really asks whether there is a tree to go on with, and it mixes a failed initialisation with a failed parse. A bool named parsed, false until the parse succeeds, says this directly. A failed initialisation then leaves parsed false and returns after zrv_parser_release without demanding a diagnostic, as it does now.

For the shared rule I add a small helper, check_explained, that takes the diagnostic engine and a bool saying whether the stage refused the program. I considered passing the zrv_status and letting the helper decide, but then it would have to treat both stages alike. Trapping on every failure in the analysis would turn a failure such as running out of memory into a finding, and narrowing the parse to one status would loosen its check. With the bool, each caller keeps its own definition of refusal in plain sight, and the helper only knows what a refusal obliges the stage to do.

Two inputs show that the results hold. Suppose the parser returns ZRV_STATUS_PARSE_ERROR and the engine has no error: now status != ZRV_STATUS_OK is true and the trap fires, and afterwards parsed is false, so check_explained receives true and traps too. With an error recorded, both forms release the parser and return. Suppose instead the analysis ends with a status that is neither ZRV_STATUS_OK nor ZRV_STATUS_SEMANTIC_ERROR: the present condition is false and nothing traps, and the helper then receives false and does nothing either. The release calls after each check stay where they are, so both stages still free what they hold on the paths that do not trap.

One visible effect is that the trap can sit one frame deeper, inside check_explained, when the compiler does not inline it. The calling frame still tells which stage broke the rule, so a finding stays easy to place. No new corpus input is needed, because the set of trapping inputs is the same. What a replay of existing inputs should pin down is that they still pass, particularly malformed sources that the parser rejects and well-formed ones that the analyser rejects.

@@ -33,6 +33,13 @@
     zrv_owned_string_release(&dump);
 }
 
+// A stage that refuses the program must have reported at least one error. What counts as a refusal
+// differs between the stages, so the caller decides it.
+void check_explained(const zrv_diag_engine* diag, bool refused) {
+    if (refused && !zrv_diag_has_errors(diag))
+        __builtin_trap();
+}
+
 // The analysis as the driver runs it: built-in types, the symbol table, the built-in names, the module.
 void check_analysis(zrv_diag_engine* diag, zrv_ast_module* ast, zrv_node_id root) {
     zrv_type_table types{};
@@ -45,8 +52,7 @@
         if (status == ZRV_STATUS_OK)
             status = zrv_analyze_module(&analyzer, root);
         // A program refused as semantically wrong says why.
-        if (status == ZRV_STATUS_SEMANTIC_ERROR && !zrv_diag_has_errors(diag))
-            __builtin_trap();
+        check_explained(diag, status == ZRV_STATUS_SEMANTIC_ERROR);
     }
     zrv_analyzer_release(&analyzer);
     zrv_symbol_table_release(&symbols);
@@ -56,15 +62,14 @@
 void check_parse(zrv_diag_engine* diag, zrv_token_list* tokens, zrv_ast_module* ast) {
     zrv_parser parser{};
     zrv_node_id root = ZRV_NODE_NONE;
-    zrv_status status = zrv_parser_init(&parser, fuzz_options(), diag, tokens, ast);
-    if (status == ZRV_STATUS_OK) {
-        status = zrv_parser_parse_module(&parser, &root);
+    bool parsed = false;
+    if (zrv_parser_init(&parser, fuzz_options(), diag, tokens, ast) == ZRV_STATUS_OK) {
+        parsed = zrv_parser_parse_module(&parser, &root) == ZRV_STATUS_OK;
         // Every failed parse leaves an error diagnostic.
-        if (status != ZRV_STATUS_OK && !zrv_diag_has_errors(diag))
-            __builtin_trap();
+        check_explained(diag, !parsed);
     }
     zrv_parser_release(&parser);
-    if (status != ZRV_STATUS_OK)
+    if (!parsed)
         return;
     ast->root = root;
     check_dump(ast);
